The home screen's search misses repositories by the branch the sidebar shows for them. A repository's row displays the branch from the dashboard's latest summary, but the search only looks at the branch stored in the remembered record, which can be older or absent. Typing a branch name that is plainly on screen can therefore hide that very row and bring up the no-results page. Searching for the branch in a repository's summary should find the repository, both in the sidebar list and when deciding whether there are results. Searches that match today should keep matching.

The search treats a repository as three texts: its name, its path and `currentBranch`. `repositoryFields` builds that list from the `Repository` record alone, and both `visibleRepositories` and the no-results check in `updateBoard` rely on it. The branch in that record is whatever was remembered for the repository, and it may be empty.

The sidebar row does not show that branch first. `updateRepositoryRows` looks up the repository's `RepositoryDashboardSummary` in the snapshot and passes it to `DashboardRepositorySidebarRow::make`, and the row prefers the summary's branch, falling back to the record's `currentBranch` only without one. The summary has its own `branch` field, separate from `summary.repository.currentBranch`. The two probably diverge whenever someone switches branches outside the program, because a refresh reads the new branch while the remembered record keeps the old one. The user then searches for text on the screen and the search compares against something else.

Take a repository named "notes" at "/work/notes" whose record says "main" and whose summary says "feature/login". Searching for "login" today compares against "notes", "/work/notes" and "main", so `visibleRepositories` drops the repository although its row was just showing "feature/login". In `updateBoard`, `anySummary` is false for the same reason. If no card contains "login" either, the region switches to `noResultsPage` and says that no project or item matches. With the summary's branch among the searched texts, the row stays, `anySummary` is true, and the board is shown with empty lanes, which is what the code already intends for a repository that matches when its items do not.

The natural place for the fix is `repositoryFields`, because both searches go through it. It takes the summary as a second argument, a pointer that may be null, and appends `summary->branch` when there is one. If I patched only the sidebar filter, the row would stay while the board still claimed that nothing was found, so both callers have to pass the summary.

I considered replacing `currentBranch` with the summary's branch, so that the search covers exactly the branch the row displays. That would make some searches that succeed today stop succeeding, for example "main" in the case above. Someone who remembers the repository by the branch they last opened it on would lose it. Searching both texts costs one extra comparison and removes no existing match. The price is that a row can be found by a branch it no longer displays, and I accept that.

I also considered calling `DashboardRepositorySidebarRow::branchFor`, which already picks the branch to display. It returns the text "未识别分支" when no branch is known, so a search for part of that phrase would start to match every such repository through a label that `repositoryFields` itself would be adding. It also returns a single branch, which leads back to the replacement I just rejected. Reading the summary's field directly is simpler and adds no placeholder of its own.

`visibleRepositories` works on the known repositories, so it needs the summary for each one. `updateRepositoryRows` already contains that lookup as an inline loop over `snapshot.summaries`, comparing ids and leaving a null pointer when nothing matches. I move the loop into a small file-local function, `summaryFor`, and use it in both places, so the row and the search cannot pick different summaries for the same repository. The returned pointer refers into the snapshot's own list and is only used while that list is being read, just as in the present loop.

The lookup is linear, so filtering costs repositories times summaries in the worst case. Building the rows already has that cost, and `TextFilter::filtered` returns the list untouched when the search text is empty, so the extra work happens only during a search. A hash keyed by id would be faster for a very long list, but remembered repositories are probably few enough that it is not worth the extra structure.

The edge cases are mild. A repository without a summary passes null and is searched by the same three texts as before, including the empty string when it has no branch. An empty summary branch cannot match non-empty search text. In `updateBoard` the summary is already at hand, so its address is passed directly and no lookup is needed. The filter still applies there first through `filteredSummaries`, and the matching of individual cards is untouched, so a branch match does not pull unrelated cards into the lanes.

A test should give a known repository the recorded branch "main" and a summary with the branch "feature/login", then search for "login" and expect the repository in `visibleRepositories` and the board page in the region, with no card containing that text. It should also search for "main" and expect the repository to remain, so that the older match is pinned. A third case, a repository absent from the snapshot, should still be found by its recorded branch.

@@ -54,11 +54,26 @@
 // each enum value is also the page's index in the region.
 enum RegionPage { emptyPage, noResultsPage, boardPage, inboxPage };
 
+// The snapshot's summary of a repository, or null when the snapshot has none for it. This is a
+// linear match by id, and the pointer is good only as long as the snapshot is unchanged.
+const RepositoryDashboardSummary *summaryFor(const RepositoryDashboardSnapshot &snapshot, const QUuid &repositoryID)
+{
+    for (const RepositoryDashboardSummary &candidate : snapshot.summaries) {
+        if (candidate.id() == repositoryID)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The texts a repository is searched by. A repository with no current branch is searched by an
-// empty string in that place.
-QStringList repositoryFields(const Repository &repository)
-{
-    return {repository.name, repository.path, repository.currentBranch.value_or(QString())};
+// empty string in that place. The remembered branch can be older than the one the dashboard
+// read, and the sidebar shows the latter, so a repository with a summary is searched by both.
+QStringList repositoryFields(const Repository &repository, const RepositoryDashboardSummary *summary)
+{
+    QStringList fields{repository.name, repository.path, repository.currentBranch.value_or(QString())};
+    if (summary)
+        fields.append(summary->branch);
+    return fields;
 }
 
 // Seconds since 1970 as the shortest decimal text that reads back as the same double.
@@ -532,8 +547,12 @@
 
 QList<Repository> RepositoryListView::visibleRepositories() const
 {
-    // The full repository list is filtered by the search text over name, path and branch.
-    return TextFilter::filtered(m_viewModel.repositories(), m_searchText, repositoryFields);
+    // The full repository list is filtered by the search text over name, path and branch, where the
+    // branch is the remembered one or the one in the dashboard's summary.
+    const RepositoryDashboardSnapshot &snapshot = m_dashboard.snapshot();
+    return TextFilter::filtered(m_viewModel.repositories(), m_searchText, [&snapshot](const Repository &repository) {
+        return repositoryFields(repository, summaryFor(snapshot, repository.id));
+    });
 }
 
 // The key is the selected source's raw value followed by each repository's upper-case id and
@@ -738,15 +757,8 @@
     const QString home = QDir::homePath();
     QList<DashboardRepositorySidebarRow> rows;
     for (const Repository &repository : visibleRepositories()) {
-        const RepositoryDashboardSummary *summary = nullptr;
-        // This is a linear match by id. A repository the snapshot has no summary for gets a null
-        // summary.
-        for (const RepositoryDashboardSummary &candidate : snapshot.summaries) {
-            if (candidate.id() == repository.id) {
-                summary = &candidate;
-                break;
-            }
-        }
+        // A repository the snapshot has no summary for gets a null summary.
+        const RepositoryDashboardSummary *summary = summaryFor(snapshot, repository.id);
         // Action counts exist only in the inbox and are counted with the current search text;
         // outside the inbox the count is empty.
         const std::optional<qint64> actionCount =
@@ -776,10 +788,11 @@
     // The no-results page is considered only when there is search text.
     if (!m_searchText.isEmpty()) {
         // A repository whose name, path or branch matches counts as a result even when none of its
-        // items match, so the board is shown with empty lanes.
+        // items match, so the board is shown with empty lanes. The summary's own branch counts
+        // here as it does in visibleRepositories, so the sidebar and the board agree on it.
         const bool anySummary = !TextFilter::filtered(m_dashboard.filteredSummaries(), m_searchText,
                                                       [](const RepositoryDashboardSummary &summary) {
-                                                          return repositoryFields(summary.repository);
+                                                          return repositoryFields(summary.repository, &summary);
                                                       })
                                      .isEmpty();
         const bool anyItem = std::any_of(items.cbegin(), items.cend(), itemMatches);
